Make a zoo run end cleanly when the viewer quits or a stop is requested.

Today, if the viewer dies during probing, the run idles until the phase is over and then still starts the due stall and the closing latency samples. If it dies before the first picture, the full timeout passes and the row blames a missing picture. A switch, stall, reboot or power loss cut off by an interrupt counts as a failed attempt.

Probing and rests should end promptly, the row should name the true cause, and interrupted attempts should stay out of the counts. Completed measurements must count as before.

The loops already test for a stop request and a dead viewer, but only in their conditions. The waits between those tests do not look at the viewer at all. In `probeUntil`, once `viewerAlive()` returns false, the loop ends and control falls through to the final `screen_.pause`, which lasts until `end`. That pause is meant to keep the stall and reboot schedules aligned, yet it also runs when there is no viewer left to schedule anything for.

Take a phase whose `end` is 600 s after its start, with a viewer that exits at 60 s. The present lines notice the exit at the next loop test, add "the viewer quit", and then pause for most of the remaining 540 s. With the new lines the rest polls for the exit and returns soon after it happens, so the phase ends within moments of the 60 s mark, unless a switch is being waited for just then.

The early end also makes `row_.liveInLog` more honest. The log's live share runs from resumed frames to the next recovery, catch-up or end of stream, and a viewer that dies abruptly probably logs none of these. The idle time after the exit would then be counted as live. Since `runEnd` now falls close to the exit, little of that dead time enters the share.

The same gap shows after probing. `stalls` calls `probeUntil` and then goes straight on to `picture_->stall`, even if the viewer quit or a stop came in during the probing. That raises `tried` for a stall that had no chance. The closing latency samples check the stop request but not the viewer, so they are taken against a window that is gone. Both places need the full question: may the case go on?

I put that question into one helper, `canGoOn()`, which tests the stop request first and the viewer second. The order matters. An interrupt from a terminal may well reach the viewer too, and a viewer that obeys it should not be reported as having quit by itself. The existing loop conditions already use this order, so I keep it and let the rests use the same helper instead of calling `viewerAlive()` directly.

For the rests I use `ZooScreen::waitUntil`, which polls a condition every few milliseconds and returns early on an interrupt. A small `rest` helper passes it `!canGoOn()`. Slicing `screen_.pause` into short pieces would also work, but it would rebuild by hand what `waitUntil` already offers. Like every wait of the screen, it also keeps looking the window up about once a second, so following a moved window does not suffer.

The first picture has its own version of the fault. `waitForShade` returns nothing on a time-out and nothing on an interrupt, and it knows nothing of the viewer. With a 10 s picture gap, a viewer that crashes after 2 s still costs the full 70 s and is recorded as "no picture within 70 s". An interrupt after 5 s leaves the same text, which is simply untrue. I wait with `waitUntil` on `firstShownSince` instead, with the same shade, starting point and limit, so a picture that does arrive gets its time from the same watch.

After that wait there are three ways to have no picture. A stop request gives "interrupted", the text a case stopped later probably already carries. A viewer that quit has been noted by `viewerAlive()`, which reports it once, so nothing more is added. The text about the missing picture, with the colour of the window centre, is left for a running viewer that showed no bars in time. The status texts are still collected in all three cases.

Then there are the counts. `++row_.probes` stands before `flip`, and `flip` returns nothing when it is interrupted, so a stop in the middle of a switch looks like a switch the window missed. Stalls, reboots and power losses have the same flaw. If a stop arrives while the second power loss is being waited for and the first one came back, the present lines give `row_.powerLosses` as 2 with one return; the new lines give 1 with one return.

The rule I want is narrow: an attempt is dropped if it has no result and a stop was requested. `cutShort` says exactly that, and the counters move behind it. A switch that reached the window just before the stop still counts, because it has a result. For a reboot I test `liveSeconds`, the last thing measured; if that wait was cut off, the whole reboot is left out, including a reaction already noticed, so both figures keep the same number of tries.

A viewer that quits during an attempt is treated differently on purpose. That is a fault of the thing being measured, so the attempt stays in the count as a miss, and such a switch still runs out its `patience`. `flip` takes only a time limit, and that wait is bounded, so I leave it alone. A true miss with no stop request also counts as before, in all four kinds of attempt.

Tests should pin down a viewer killed during a rest, where the phase ends promptly, "the viewer quit" appears once and no closing latency is sampled. They should also cover a viewer killed before the bars, where no missing picture is reported, and a stop in the middle of a switch and of a power loss, where the counts hold finished attempts only. An undisturbed run should keep its probe period and its stall and reboot marks, since `rest` gets the same durations that `pause` got. A stop before the first stall makes its note read "none of 0", which is accurate.

@@ -136,7 +136,7 @@
         noteSwitchDelays();
         // The live share covers only the phase, not start-up or latency sampling.
         row_.liveInLog = viewer_->log().liveShare(runStart, runEnd);
-        if (case_.measuresLatency && !SoakWait::stopRequested()) {
+        if (case_.measuresLatency && canGoOn()) {
             row_.latencyEnd = picture_->latencies(settings_.latencySamples);
         }
         const SoakClock::time_point measuredEnd = SoakClock::now();
@@ -182,14 +182,24 @@
         screen_.follow(viewer_->processId(), frame);
         picture_ = std::make_unique<ZooPicture>(camera_, screen_, case_.pictureGap, row_.problems);
         // The bars are waited for from the viewer's start: 60 s plus the picture gap, so a 10 s
-        // gap allows 70 s.
-        const auto shown = screen_.waitForShade(SoakShade::bars, viewer_->startedAt(),
-                                                firstPictureTimeout + case_.pictureGap);
+        // gap allows 70 s. A stop request or the viewer's exit ends the wait early.
+        std::optional<SoakClock::time_point> shown;
+        screen_.waitUntil(
+            [this, &shown] {
+                shown = screen_.firstShownSince(SoakShade::bars, viewer_->startedAt());
+                return shown.has_value() || !canGoOn();
+            },
+            firstPictureTimeout + case_.pictureGap);
         if (!shown) {
-            row_.problems << QStringLiteral("no picture within %1 s (the window centre shows "
-                                            "#%2)")
-                                 .arg(firstPictureTimeout + case_.pictureGap, 0, 'f', 0)
-                                 .arg(screen_.currentColour() & 0xffffff, 6, 16, QLatin1Char('0'));
+            // A viewer that quit is reported by viewerAlive, not as a missing picture.
+            if (SoakWait::stopRequested()) {
+                row_.problems << QStringLiteral("interrupted");
+            } else if (viewerAlive()) {
+                row_.problems
+                    << QStringLiteral("no picture within %1 s (the window centre shows #%2)")
+                           .arg(firstPictureTimeout + case_.pictureGap, 0, 'f', 0)
+                           .arg(screen_.currentColour() & 0xffffff, 6, 16, QLatin1Char('0'));
+            }
             row_.statusTexts = viewer_->log().statusTexts(viewer_->startedAt(), SoakClock::now());
             return false;
         }
@@ -217,6 +227,21 @@
             row_.problems << QStringLiteral("the viewer quit");
         }
         return false;
+    }
+
+    // The stop request is checked first, so a viewer that ends on the same interrupt is not
+    // reported as having quit.
+    bool canGoOn() { return !SoakWait::stopRequested() && viewerAlive(); }
+
+    // Lets `seconds` pass, or less once the case cannot go on.
+    void rest(double seconds) {
+        screen_.waitUntil([this] { return !canGoOn(); }, seconds);
+    }
+
+    // Whether an attempt has no result because of a stop request. It says nothing about the
+    // viewer then and is not counted.
+    static bool cutShort(const std::optional<double>& result) {
+        return !result && SoakWait::stopRequested();
     }
 
     // How soon a switch must reach the window for the picture to count live.
@@ -234,13 +259,16 @@
         const double period = std::max(shortestProbePeriod, allowed + probeRest);
         // A new switch starts only while more than `allowed` seconds remain before end, so every
         // probe has time to count live.
-        while (!SoakWait::stopRequested() && viewerAlive() &&
-               SoakClock::now() + span(allowed) < end) {
+        while (canGoOn() && SoakClock::now() + span(allowed) < end) {
             const SoakClock::time_point began = SoakClock::now();
+            const std::optional<double> delay = picture_->flip(patience);
+            if (cutShort(delay)) {
+                return;
+            }
             ++row_.probes;
             // Delays above allowed but within patience are kept without counting live. A switch
             // not seen within patience keeps nothing but still counts as a probe.
-            if (const std::optional<double> delay = picture_->flip(patience)) {
+            if (delay) {
                 row_.switchDelays.push_back(*delay);
                 if (*delay <= allowed) {
                     ++row_.liveProbes;
@@ -249,11 +277,11 @@
             // The next probe starts one period after this one began, never past end. A slow flip
             // leaves no pause.
             const SoakClock::time_point next = std::min(began + span(period), end);
-            screen_.pause(std::max(0.0, secondsFrom(SoakClock::now(), next)));
+            rest(std::max(0.0, secondsFrom(SoakClock::now(), next)));
         }
         // Fills the time up to end, so the stall and reboot schedules stay aligned to the phase
-        // start.
-        screen_.pause(std::max(0.0, secondsFrom(SoakClock::now(), end)));
+        // start. Without a viewer there is nothing left to align, and the rest ends at once.
+        rest(std::max(0.0, secondsFrom(SoakClock::now(), end)));
     }
 
     // For cameras that send a picture only now and then, how long the
@@ -286,10 +314,18 @@
     void stalls(SoakClock::time_point runStart) {
         std::vector<double> returns;
         int tried = 0;
-        for (int i = 1; i <= stallCount && !SoakWait::stopRequested() && viewerAlive(); ++i) {
+        for (int i = 1; i <= stallCount && canGoOn(); ++i) {
             probeUntil(runStart + span(stallSpacing * i));
+            // The probing may have ended early.
+            if (!canGoOn()) {
+                break;
+            }
+            const std::optional<double> back = picture_->stall(stallSeconds);
+            if (cutShort(back)) {
+                break;
+            }
             ++tried;
-            if (const std::optional<double> back = picture_->stall(stallSeconds)) {
+            if (back) {
                 returns.push_back(*back);
             }
         }
@@ -306,9 +342,12 @@
         std::vector<double> noticed;
         std::vector<double> live;
         int tried = 0;
-        for (int i = 0; i < cycles && !SoakWait::stopRequested() && viewerAlive(); ++i) {
+        for (int i = 0; i < cycles && canGoOn(); ++i) {
+            const ZooReboot reboot = picture_->reboot(rebootOutage, viewer_->log());
+            if (cutShort(reboot.liveSeconds)) {
+                break;
+            }
             ++tried;
-            const ZooReboot reboot = picture_->reboot(rebootOutage, viewer_->log());
             if (reboot.noticedSeconds) {
                 noticed.push_back(*reboot.noticedSeconds);
             }
@@ -328,11 +367,13 @@
     }
 
     void powerLosses() {
-        for (int i = 0; i < settings_.powerLosses && !SoakWait::stopRequested() && viewerAlive();
-             ++i) {
-            // Counted before the attempt, so losses whose picture never returned are included.
+        for (int i = 0; i < settings_.powerLosses && canGoOn(); ++i) {
+            const std::optional<double> back = picture_->powerLoss(settings_.outageSeconds);
+            if (cutShort(back)) {
+                break;
+            }
+            // Losses whose picture never returned are included.
             ++row_.powerLosses;
-            const std::optional<double> back = picture_->powerLoss(settings_.outageSeconds);
             SoakTimeline::progress(
                 QStringLiteral("%1: power loss %2, picture back after %3 s")
                     .arg(case_.name)
@@ -341,7 +382,7 @@
             if (back) {
                 row_.powerLossReturns.push_back(*back);
             }
-            screen_.pause(powerLossRest);
+            rest(powerLossRest);
         }
     }
 
